A SELECT item that sets a whole number loses its value when the number is 1e9 or more in magnitude, or is not a number. The value silently turns into 0, and unless a range check happens to refuse 0, the run goes on with a setting the script never asked for. Separately, CHANGECLAMP, CHANGELIM, NRMINSTEP and NRSLOPE accept an infinite value, although the immediate real settings refuse one. Such items should stop the script at the item with a message that says what is wrong. Items that are accepted with a usable number must keep working as they do.

selectvalue receives the number of a SELECT item as a double and derives n from it with integer_form. That function returns 0 whenever std::fabs(x) < 1e9 does not hold, because converting a double that does not fit the integer type is undefined. The 0 is a safe result for the conversion, but a poor result for the script, since 0 is also a perfectly ordinary number. Nothing after the conversion can tell a written 0 from a number that was too large.

The comment above n admits this and relies on range checks that start at 1. That covers only settings which have such a check. DIRECT_LIMIT = 2e9 is a plain example without one: n is 0, loadint takes the item, and the script's request for a very large limit is recorded as a limit of 0. The same happens to an item whose value is a quotient by zero or a NaN. The user sees no message in any of these cases.

The real settings have a related hole. The block that refuses infinite values stands after the plain_ints lookup, and its comment says that the values are real beyond this point. CHANGECLAMP, CHANGELIM, NRMINSTEP and NRSLOPE are recorded well before it, in the loadreal calls near the top of the function, so they never reach the check. CHANGELIM = 1/0 arrives as the evaluator's large stand-in and is pushed to the load list as if it were a sensible limit.

I want both cases refused at the item through bad_value, which already reports at item.loc and does not return. For whole numbers the rule reads "must be below 1000000000 in magnitude", and for the four recorded reals it is the existing "must be finite". With the new lines, DIRECT_LIMIT = 2e9 stops with the first rule and CHANGELIM = 1/0 stops with the second. DIRECT_LIMIT = 5000 still gives n = 5000 and is recorded as today, and CHANGELIM = 1e10 is still recorded whole, because a large finite real is legitimate.

The obvious alternative is to make integer_form itself raise the error or clamp to the largest integer. I reject raising there because the function has no item and therefore no place to report, and its declaration promises 0 for numbers of this size. Clamping would replace one invented number with another. So integer_form keeps its results, and I only give its bound a name and a predicate, has_integer_form, so that the conversion and the refusal cannot drift apart.

Another option is a single test right after n is computed, refusing every oversized x. That would be wrong, because the same function serves the real settings, and for those 2e9 is a valid value. It would also turn a misspelt name with a huge number into a complaint about the number, when the useful message is that the selector is undefined. The test has to know that the name belongs to a whole-number setting before it speaks.

That leads to three places for the integer test. The recorded integers are tested before the loadint chain. The names with branches of their own are tested right after the section check, from a list that works like the existing special_reals. Everything in plain_ints is tested at the point where n is stored, which needs no list, since the lookup has already identified the setting. A small named_any template serves the name lists, and special_reals can use it in place of its hand-written loop.

The position after the section check matters. Immediate settings outside SELECT are refused by undefined_value, and an oversized number should not change that answer. The recorded settings are accepted in any section, so their tests stand ahead of the section check, next to the stores they protect. The plain_ints test comes last among the integer tests, so a setting whose own range check already refuses n = 0 keeps the message it gives now.

For the recorded reals I split the condition in two, with the integer stores first and the real stores after their finiteness test. The order of the names does not change, and a name still matches at most one of these stores. The definition of infinite moves up with the split: a value that fails std::isfinite or reaches Evaluator::divide_big. The later block reuses the same bool, so recorded and immediate reals share one meaning of the word.

NOFEATUREPLOT stays off the list of special integers, since it does not look at its number and refusing a large one would gain nothing. RANDOM_SEED is on it, and this is the case where a script that runs today is most likely to stop. I still think it is right, because a seed of 1234567890 becomes 0 under the present conversion, so different large seeds would all mean the same one. A user who picks a seed deliberately should learn that it is not used.

The boundary needs care in the tests. A value of 999999999 passes, and so does 999999999.5, which is cut to 999999999. Both 1e9 and -1e9 are refused, and a NaN is refused as well, because its comparison with the bound is false. I would pin these on one recorded name such as NEWTON, one name with its own branch such as CELLLIMIT, and one name from plain_ints such as GRIDLIMIT, since each goes through a different test.

For the reals, a test should show that CHANGELIM with infinity or with Evaluator::divide_big is refused and leaves the load lists as they were, while a large finite value below divide_big is still recorded. It should also cover an immediate integer name with 2e9 in INITIAL SELECT, which must still be reported as undefined. Finally, integer_form called directly must keep returning 0 for 1e9, because its declaration says so and callers may depend on it. The opening comment of the source also deserves a mention that numbers, and not only names, can be refused at the item.

@@ -3,8 +3,9 @@
  * the process. A SELECT name is tried against one list after another until a match returns, so the
  * order of the tests decides where a name goes. Recorded settings are pushed with their target's
  * address to the load list of the section being read and to allloads; immediate ones are written
- * straight into their member. A name that nothing matches is refused at the item's place. DEBUG
- * works differently: each table that knows the name is applied, and an unknown name is no error.
+ * straight into their member. A name that nothing matches is refused at the item's place, and so
+ * is a number too large for its setting. DEBUG works differently: each table that knows the name
+ * is applied, and an unknown name is no error.
  */
 #include "script/Switches.h"
 
@@ -248,6 +249,29 @@
     Parse_Error(item.loc, message.c_str());
 }
 
+/// Numbers of this magnitude or more have no integer form.
+constexpr double integer_bound = 1e9;
+
+// False for a NaN too, because every comparison with it is false.
+bool has_integer_form(double x) {
+    return std::fabs(x) < integer_bound;
+}
+
+// For items that store a whole number: without this test a number past the bound would be stored
+// as the 0 that integer_form gives for it.
+void require_integer_form(const ParseValue& item, double x) {
+    if (!has_integer_form(x)) bad_value(item, "must be below 1000000000 in magnitude");
+}
+
+/// Whether the item has one of the names.
+template <size_t N>
+bool named_any(const ParseValue& item, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (named(item, name)) return true;
+    }
+    return false;
+}
+
 // It must not return: selectvalue calls it in mid-function to keep immediate numbers out of other
 // sections.
 [[noreturn]] void undefined_value(const ParseValue& item) {
@@ -357,7 +381,7 @@
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. A magnitude of 1e9 or more, or a NaN, gives
 // 0, because converting a double that does not fit the integer type is undefined.
 int32_t Switches::integer_form(double x) {
-    return std::fabs(x) < 1e9 ? static_cast<int32_t>(x) : 0;
+    return has_integer_form(x) ? static_cast<int32_t>(x) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -627,15 +651,28 @@
     PDEData& p = data.run().problem_data();
     CGStrategy& cg = p.strategy;
     // Both forms are kept: integer settings take n, real ones take x. A huge number arrives in n
-    // as 0, which range checks that start at 1 then refuse.
+    // as 0, so it has to be refused before n is stored: by a range check that starts at 1 or by
+    // require_integer_form.
     const int32_t n = integer_form(x);
-    // Recorded numbers, in any section.
+    // Recorded numbers, in any section. The integers come first; each name stored by the chain
+    // below stands in this list as well.
+    const char* const recorded_ints[] = {"DIRECTLIMIT", "DIRECT_LIMIT", "DIRECT_BLIMIT", "NEWTON",
+                                         "LINUPDATE"};
+    if (named_any(item, recorded_ints)) require_integer_form(item, x);
     if (loadint(data, item, "DIRECTLIMIT", &cg.directlimit, n) ||
         loadint(data, item, "DIRECT_LIMIT", &cg.directlimit, n) ||
         loadint(data, item, "DIRECT_BLIMIT", &cg.directblimit, n) ||
         loadint(data, item, "NEWTON", &p.NEWTON, n) ||
-        loadint(data, item, "LINUPDATE", &p.LINUPDATE, n) ||
-        loadreal(data, item, "CHANGECLAMP", &p.CHANGECLAMP, x) ||
+        loadint(data, item, "LINUPDATE", &p.LINUPDATE, n)) {
+        return;
+    }
+    // A quotient by zero arrives as the evaluator's large stand-in and an exponent past the range
+    // as 1e299: both count as infinite, as they do for geometry.
+    const bool infinite = !std::isfinite(x) || std::fabs(x) >= Evaluator::divide_big;
+    // The recorded reals return before the check of the immediate ones, so they need their own.
+    const char* const recorded_reals[] = {"CHANGECLAMP", "CHANGELIM", "NRMINSTEP", "NRSLOPE"};
+    if (infinite && named_any(item, recorded_reals)) bad_value(item, "must be finite");
+    if (loadreal(data, item, "CHANGECLAMP", &p.CHANGECLAMP, x) ||
         loadreal(data, item, "CHANGELIM", &p.CHANGELIM, x) ||
         loadreal(data, item, "NRMINSTEP", &p.NRMINSTEP, x) ||
         loadreal(data, item, "NRSLOPE", &p.NRSLOPE, x)) {
@@ -643,6 +680,15 @@
     }
     // Immediate numbers only in SELECT itself.
     if (data.section != ScriptSection::select) undefined_value(item);
+
+    // These names have branches of their own below that work with n. NOFEATUREPLOT is left out
+    // because it does not look at its number. A new branch that uses n needs its name added here.
+    const char* const special_ints[] = {
+        "FONT",       "FEATURE_INDUCTION", "BANDLU",           "BLOCKPRECON",
+        "CELLLIMIT",  "CELL_LIMIT",        "FEATUREPLOT",      "MODES",
+        "MINTHREAD",  "RANDOM_SEED",       "SCALING",          "RDEBUG",
+        "SPLITNEST",  "STAGES",            "RECONNECT_PASSES", "THREADS"};
+    if (named_any(item, special_ints)) require_integer_form(item, x);
 
     if (named(item, "FONT")) {
         // Fonts count from 1 in the script and from 0 in the run: 1 gives 0, the value SANSERIF
@@ -762,15 +808,15 @@
         p.subspace_loc = item.loc;
     }
     if (const IntSetting* s = find_entry(plain_ints, item)) {
+        // The range checks above come first, so their own messages win.
+        require_integer_form(item, x);
         p.*(s->member) = n;
         return;
     }
     // Beyond this point the values are real: one that is not finite makes
     // no sense to any of them and sent step and mesh control into loops
-    // without end. A quotient by zero arrives as the evaluator's large
-    // stand-in and an exponent past the range as 1e299: both count as
-    // infinite, as they do for geometry.
-    if (!std::isfinite(x) || std::fabs(x) >= Evaluator::divide_big) {
+    // without end.
+    if (infinite) {
         // These names have branches of their own below and are missing from plain_reals, so they
         // are listed to get the same check. A new branch for a real value needs its name added
         // here.
@@ -778,8 +824,8 @@
                                              "FIXDT",     "SMOOTHDIST",   "FUZZDIST",
                                              "MERGEDIST", "XMERGEDIST",   "YMERGEDIST",
                                              "ZMERGEDIST"};
-        bool real = find_entry(plain_reals, item) != nullptr;
-        for (const char* name : special_reals) real = real || named(item, name);
+        const bool real =
+            find_entry(plain_reals, item) != nullptr || named_any(item, special_reals);
         // A name that is no real setting goes on to the end of the function, so a misspelt item
         // with an infinite value is reported as undefined and not as infinite.
         if (real) bad_value(item, "must be finite");
